The tests that compare an exported picture with the decoder depend entirely on the corpus keyboard screen. Without the corpus folder they are all skipped, so a broken BMP or PNG picture would go unnoticed there. Even with the corpus, a mono BMP and a FLASH PNG are not tried. Please have the comparison also run on the program's built-in default screen, for both formats and for the normal, FLASH and mono renderings, whether or not the corpus is present. Those pictures should also be shown to differ from the renderings that were not asked for. The keyboard cases must stay.

The comparison test loads one screen, `CorpusKeyboard()`, and calls `QSKIP` when the result is empty. That helper returns an empty array when `keyboard.scr` cannot be opened in the corpus folder. The skip is reasonable for a file that may be missing, but it applies to every row, because every row uses the same screen. On a machine without the corpus, the exported pixels are therefore never compared with the decoder here.

A second gap is there even when the corpus is present. The three BMP rows ask for normal, normal and FLASH, while the three PNG rows ask for mono, normal and mono. Nobody asks for a mono BMP or a FLASH PNG. If the exporter handles the colour table separately for each format, which is probable but still has to be checked, a fault in one of those pairs would slip past these rows.

The program already has a screen that needs no file: `pixmosa::DefaultScreen()`, 6912 bytes long and described as holding one cell of every attribute value. `FirstDifference` takes any screen as bytes and works out the expected colours from the decoder. It does not care where the screen comes from, so the default screen fits the existing check without a reference picture having to be stored.

I considered replacing the keyboard screen altogether, which would remove the skip. That would lose a real screen from the corpus and weaken the present cases, so I keep all six keyboard rows with their names and options. I also considered falling back to the default screen when the corpus is missing. Then the same row name would mean different input on different machines, and a failure would be harder to reproduce. A row that states its own source is clearer.

So I give the data table one more column, `source`, filled from a small `ScreenSource` enum with `Corpus` and `BuiltIn`. It travels as an `int`, as `shown` already does, so the enum needs no metatype registration. `ScreenFrom` turns the value into bytes, and the test body uses those bytes both for the export and for the expected pixels. Using one variable in both places matters, because exporting one screen and comparing it with another would produce a meaningless failure.

The skip condition needs care. If I only renamed the variable and kept the emptiness test, an empty default screen would be skipped silently, which is the weakness I want to remove. I therefore skip only when the screen is empty and its source is `Corpus`. An empty built-in screen would go on to the export call, which must return `ExitOk`, and the row would fail there. `QSKIP` in a data-driven test ends only the current row, so the remaining rows still run.

Take the row "bmp 1x" on a machine without the corpus. Today `keyboard` is empty and the row is skipped, and the other five rows end the same way. With the new column, "bmp 1x" is still skipped with the same message, but "built-in bmp 1x" exports the default screen and compares 256 by 192 pixels. In total six rows are skipped and six run, where today none run. With the corpus present, all twelve run.

The built-in rows should fill the gaps and not merely repeat the keyboard rows. For BMP I ask for normal at 1x, mono at 2x and FLASH at 3x. For PNG I ask for normal with `--zoom=1` written out, FLASH at 2x, and mono at 3x. Each format then meets each rendering and each zoom factor on the built-in screen. The explicit zoom of 1 is worth a row because the present rows reach that factor only by leaving the option out.

The last PNG row gives `--mono` before `--flash`, while the keyboard row gives them the other way round. The export interface documents that `--mono` wins over `--flash`, so mono is the right expectation in both orders. With only the present order, a parser that simply let the last of the two options win would pass. The "built-in bmp 3x flash" row likewise puts `--zoom=3` before `--flash`, the reverse of its keyboard counterpart.

A match is only convincing if the screen looks different in the other renderings. If two of them gave the same pixels, an exporter that ignored an option would still pass. For built-in rows I therefore also require the picture to differ from the two renderings that were not requested. This runs after the exact match, so the picture size and the decoding are already known to be right, and a non-empty result from `FirstDifference` can only mean a differing pixel.

That extra check follows from the attributes. A cell with attribute 0x87 has ink 7, paper 0 and the FLASH bit set, so a clear pixel in it has index 0 in the normal frame and index 7 in the FLASH frame. A cell with 0x0A has ink 2 and paper 1, so its clear pixels are coloured in the normal and FLASH frames but black in mono. A screen with one cell of every attribute value therefore gives three different pictures. I do not apply the check to the keyboard screen, because nothing here says that it contains FLASH cells, and requiring a difference there would be a guess.

The keyboard rows keep their file names, options, zoom factors and expected renderings, and the requirement of an empty error stream stays for both sources. The comments need to follow: the one above the table has to mention the screen, and the one at the skip has to say that only the corpus rows are affected. The opening comment should name both screens too. All of this stays within the test, so the exporter and its other users are unaffected.

@@ -1,5 +1,6 @@
 // varnex-cli's picture export of a SCREEN$, read back with Qt's own image
-// readers and compared pixel by pixel with the decoder.
+// readers and compared pixel by pixel with the decoder. The screens are the
+// corpus keyboard and the built-in default screen, which needs no corpus.
 
 #include "ScreenExport.h"
 #include "ZXScreenTestSupport.h"
@@ -38,30 +39,61 @@
     return args;
 }
 
+// Where a row takes its screen from: keyboard.scr of the corpus, which may be absent, or the
+// default screen built into the program, which is always there.
+enum class ScreenSource { Corpus, BuiltIn };
+
+// The bytes of that screen; empty when the corpus file is absent.
+QByteArray ScreenFrom(ScreenSource source) {
+    if (source == ScreenSource::Corpus) return CorpusKeyboard();
+    return zxtest::ToBytes(pixmosa::DefaultScreen());
+}
+
 } // namespace
 
 class TestScreenExport : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the output name, the options, the zoom factor k the picture must have and the
-    // rendering it must match. The names check that the case of the extension does not matter, and
-    // the options use both the --zoom N and --zoom=N forms.
+    // Each row gives the output name, the options, the zoom factor k the picture must have, the
+    // rendering it must match and the screen to export. The names check that the case of the
+    // extension does not matter, and the options use both the --zoom N and --zoom=N forms.
     void picturesMatchTheDecoder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("shown");
-        QTest::newRow("bmp 1x") << "k.bmp" << QStringList{} << 1 << int(Shown::Normal);
+        QTest::addColumn<int>("source");
+        const int corpus = int(ScreenSource::Corpus);
+        const int builtIn = int(ScreenSource::BuiltIn);
+        QTest::newRow("bmp 1x") << "k.bmp" << QStringList{} << 1 << int(Shown::Normal) << corpus;
         QTest::newRow("BMP 2x upper case")
-            << "k.BMP" << QStringList{"--zoom", "2"} << 2 << int(Shown::Normal);
+            << "k.BMP" << QStringList{"--zoom", "2"} << 2 << int(Shown::Normal) << corpus;
         QTest::newRow("bmp 3x flash")
-            << "k.bmp" << QStringList{"--flash", "--zoom=3"} << 3 << int(Shown::Flash);
-        QTest::newRow("png 1x mono") << "k.png" << QStringList{"--mono"} << 1 << int(Shown::Mono);
-        QTest::newRow("Png 3x") << "k.Png" << QStringList{"--zoom", "3"} << 3 << int(Shown::Normal);
+            << "k.bmp" << QStringList{"--flash", "--zoom=3"} << 3 << int(Shown::Flash) << corpus;
+        QTest::newRow("png 1x mono")
+            << "k.png" << QStringList{"--mono"} << 1 << int(Shown::Mono) << corpus;
+        QTest::newRow("Png 3x")
+            << "k.Png" << QStringList{"--zoom", "3"} << 3 << int(Shown::Normal) << corpus;
         // When both --mono and --flash are given, the mono rendering is expected.
         QTest::newRow("png 2x mono wins over flash")
-            << "k.png" << QStringList{"--flash", "--mono", "--zoom", "2"} << 2 << int(Shown::Mono);
+            << "k.png" << QStringList{"--flash", "--mono", "--zoom", "2"} << 2 << int(Shown::Mono)
+            << corpus;
+        // The built-in screen takes each format through all three renderings and zoom factors, and
+        // gives --mono and --flash in the other order.
+        QTest::newRow("built-in bmp 1x")
+            << "d.bmp" << QStringList{} << 1 << int(Shown::Normal) << builtIn;
+        QTest::newRow("built-in bmp 2x mono")
+            << "d.bmp" << QStringList{"--mono", "--zoom", "2"} << 2 << int(Shown::Mono) << builtIn;
+        QTest::newRow("built-in bmp 3x flash")
+            << "d.bmp" << QStringList{"--zoom=3", "--flash"} << 3 << int(Shown::Flash) << builtIn;
+        QTest::newRow("built-in png 1x spelled out")
+            << "d.png" << QStringList{"--zoom=1"} << 1 << int(Shown::Normal) << builtIn;
+        QTest::newRow("built-in png 2x flash")
+            << "d.png" << QStringList{"--flash", "--zoom=2"} << 2 << int(Shown::Flash) << builtIn;
+        QTest::newRow("built-in png 3x mono before flash")
+            << "d.png" << QStringList{"--mono", "--flash", "--zoom=3"} << 3 << int(Shown::Mono)
+            << builtIn;
     }
 
     void picturesMatchTheDecoder() {
@@ -69,16 +101,20 @@
         QFETCH(QStringList, options);
         QFETCH(int, k);
         QFETCH(int, shown);
-        const QByteArray keyboard = CorpusKeyboard();
-        // The keyboard screen comes from the corpus folder; without it the test is skipped rather
-        // than failed.
-        if (keyboard.isEmpty()) QSKIP("keyboard.scr not found in " VARNEX_CORPUS_DIR);
+        QFETCH(int, source);
+        const auto asked = static_cast<Shown>(shown);
+        const auto from = static_cast<ScreenSource>(source);
+        const QByteArray screen = ScreenFrom(from);
+        // The keyboard screen comes from the corpus folder; without it the corpus rows are skipped
+        // rather than failed, and the built-in rows still run.
+        if (from == ScreenSource::Corpus && screen.isEmpty())
+            QSKIP("keyboard.scr not found in " VARNEX_CORPUS_DIR);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         std::ostringstream err;
         // A successful export returns ExitOk and prints nothing on the error stream.
         QCOMPARE(
-            cli::ExportScreenPicture(ScreenFile(keyboard), path.toStdString(), Args(options), err),
+            cli::ExportScreenPicture(ScreenFile(screen), path.toStdString(), Args(options), err),
             int(cli::ExitOk));
         QCOMPARE(QString::fromStdString(err.str()), QString());
         // The file is read back by Qt's own readers, so a malformed BMP or PNG fails here even
@@ -87,7 +123,17 @@
         QVERIFY2(!picture.isNull(), "Qt cannot read the written file");
         // FirstDifference returns an empty string when every pixel at zoom k matches the decoder's
         // rendering, so any text here names the first mismatch.
-        QCOMPARE(FirstDifference(picture, keyboard, static_cast<Shown>(shown), k), QString());
+        QCOMPARE(FirstDifference(picture, screen, asked, k), QString());
+        // A match says little if the screen looks the same in another rendering. The built-in
+        // screen has a cell of every attribute value, so its picture must differ from the two
+        // renderings that were not asked for.
+        if (from == ScreenSource::BuiltIn) {
+            for (Shown other : {Shown::Normal, Shown::Flash, Shown::Mono}) {
+                if (other == asked) continue;
+                QVERIFY2(!FirstDifference(picture, screen, other, k).isEmpty(),
+                         "the picture also matches a rendering that was not asked for");
+            }
+        }
     }
 
     void refusesScreensOfOtherLengths() {
